When the first search angle of the real-space rotation search falls below -999 degrees, for example a start of -720 on top of a base angle of -360, no rotation is built from it, and the rotation-function value comes out wrong without any message. Such an angle should give the same orientation as its equivalent within one turn. Results for other first angles must stay as they are.

search_angle_rotation starts from a zeroed Matrix3 and hands its three angles to euler1, euler2, polar1 or polar2, depending on srchty and the convention. Those routines work in two directions. When the first angle is below derive_angles_below, which is -999, they read the matrix and derive the angles from it instead of building the matrix. Here the matrix they would read is the zeroed r. The derived angles go into the local copy and are dropped, and the function probably returns r still full of zeros. Nothing in search_angle_rotation checks for this, so the caller receives a matrix that is not a rotation.

Take the Eulerian convention "ZYZ" with angles (-1030, 40, 30). At present the first angle is below -999, so euler1 goes the deriving way and r does not become the wanted rotation. With the change, std::fmod(-1030, 360) gives -310, and euler1 builds the matrix for (-310, 40, 30), which is the same orientation as (50, 40, 30). A first angle of -1080 becomes a zero with a negative sign, which is harmless in a sine and cosine. A zero kernel matrix would send every reflection of crystal B to the origin of crystal A, so the resulting value looks ordinary but says nothing about the orientation.

I bring the angle back inside search_angle_rotation because that is where an ordinary angle meets the special meaning of the conversion routines. Correcting the grid coordinates in the search loop instead would leave a fixed rotation angle with the same fault if it is converted elsewhere. Changing the routines themselves is out of the question, since other callers rely on passing -1000 or -9999 to ask for derived angles. A fatal message would also be wrong, because an angle of -1030 degrees is a perfectly valid orientation. A whole number of turns can be taken off the first angle in all four conventions, as it is a rotation about an axis in the Eulerian ones and the azimuth phi in the polar ones.

I reduce the angle only when it is below derive_angles_below. Reducing every angle would be simpler to state, but it could change the last bits of sines and cosines for angles that already work, and those results should stay as they are. The comparison is strict, like the one in the routines, so -999 itself passes through unchanged and still builds its matrix. The second and third angles do not select the direction of the conversion, so they need no treatment. The parameter angles is taken by value, so the caller's angles are not altered.

A test has to go through realrf, because search_angle_rotation has internal linkage. It should run a small search with a first angle of 50 degrees and again with that angle lowered by 1080 to -1030, and expect the two maps to agree within a small tolerance. Exact equality is too strict, since -310 and 50 degrees may round differently. One Eulerian and one polar convention would be worth covering, together with a first angle of exactly -999 to fix the boundary.

@@ -32,6 +32,8 @@
 constexpr real g_grid_step = 0.1f;
 /// Entries of the table of crystal A's terms at most (beyond it the cube is read directly).
 constexpr std::int64_t maximum_table_entries = std::int64_t{1} << 24;
+/// One full turn in degrees.
+constexpr real full_turn = 360.0f;
 
 // Renders the fatal message, splits it into lines and ends the run. It never returns to its
 // caller.
@@ -39,11 +41,27 @@
     foundations::raise_fatal(FatalKind::terminate, foundations::split_lines(format.render(values)));
 }
 
-/// The rotation of angles in the search type and convention, with REALRF's fatals.
+/// The first angle of a rotation as the conversion routines must be given it to build a matrix.
+/// Below derive_angles_below they would derive the angles from the matrix instead, so whole turns
+/// are taken off such an angle, which leaves the orientation as it is. Any other angle is returned
+/// unchanged, to the last bit.
+real first_angle_to_build(real angle) {
+    if (angle < foundations::derive_angles_below) {
+        // fmod is exact and keeps the sign: -1030 becomes -310, the orientation of 50.
+        return std::fmod(angle, full_turn);
+    }
+    return angle;
+}
+
+/// The rotation of angles in the search type and convention, with REALRF's fatals. The first angle
+/// may lie any number of turns below zero.
 Matrix3 search_angle_rotation(const angtyp& types, Triple angles) {
     // Unlike check_grid_angles, the names are checked again on each call, and an unknown one
     // raises REALRF's fatal.
     static const Format unknown("(/, ' REALRF> *Fatal* Unknown ', a, a, /, ' PROGRAM ABORT')");
+    // The first angle alone (t1 or phi) chooses between building the matrix and deriving the
+    // angles; r is still zero here, so there is nothing to derive them from.
+    angles[0] = first_angle_to_build(angles[0]);
     Matrix3 r{};
     if (types.srchty == "E") {
         if (types.eulcon == "ZYZ") {
